A completion callback passed to AmPostRequest cannot post a SYNC or REPAINT request of its own when it runs because its request was merged. The post never returns, and every later SYNC or REPAINT post hangs too. Host code that chains requests needs this to work, whichever thread runs the callback.

Let such callbacks post further requests. Callbacks of merged requests should still run on the posting thread before AmPostRequest returns, in the same order within one post and for one posting thread at a time. They may now run after the queue is settled. Return values stay as they are.

SYNC and REPAINT requests go through postSync, which takes RequestLock and holds it until the function returns. When the queue refuses a record, postSync compares it with the pending request and either puts the pending one back, replaces it, or swaps both for one repaint. Each of these three outcomes calls complete, and complete invokes the caller's callback directly. The callback therefore always runs inside the locked section.

RequestLock is set up with PTHREAD_MUTEX_INITIALIZER, so it is an ordinary mutex that its owner cannot take a second time. If the callback calls AmPostRequest with AM_REQUEST_SYNC or AM_REQUEST_REPAINT, or calls AmPostRepaintRequest, the same thread reaches the same lock and waits for itself. Locked never gets to its destructor, so every other thread that posts such a request afterwards waits as well.

Take a queue with room for one request, holding a SYNC for target 3, and a host thread that posts another SYNC for target 3 whose callback posts a SYNC for target 4. Today the targets match, so complete(record) runs the callback first. Its post blocks on RequestLock. The mvK6Event_post that should put the pending request back comes after complete, so it is never reached, and the first request for target 3 is lost along with the lock.

Nothing warns a host author about this. The header describes the callback as a function that receives seven words, and it sets no rule about what the function may call. The failure also depends on timing. The callback is harmless while the queue has room, because the post returns before anything is completed, and it only hangs when a merge happens to complete it. Chaining one request from the completion of another is a natural use, so I want to support it instead of forbidding it.

The shortest idea is to make RequestLock recursive, but that is wrong here. While complete runs, the pending request has been taken out of the queue and exists only in a local array. A nested post would find the queue empty, succeed, and fill the room the outer post was about to use. The outer mvK6Event_post would then be refused, and in the same-target case its result is ignored, so the pending request would silently disappear. The lock is there to prevent exactly this kind of loss.

So the callbacks have to leave the locked section. I split the function in two. postOrMerge holds RequestLock, makes the same decisions in the same sequence and returns the same values, but it only notes which callbacks are due. postSync chooses the queue as before, calls postOrMerge, and runs the noted callbacks after that call has returned and its Locked has been destroyed. By then the queue is in its final state for this post, and a nested post sees an ordinary queue.

The notes live in a small structure on the poster's stack, named Completions. One post merges away at most two requests, the pending one and its own, so two slots suffice and nothing has to be allocated. Each slot has the callback and its own seven-word block. The block must be copied because the pending record is local to postOrMerge and is gone when the callback runs. Separate blocks also mean that a callback writing into its block cannot disturb the next one.

A null callback is legal today: complete builds the block and calls nothing. oweCompletion keeps that outcome by returning before it uses a slot, so runCompletions never has to test for null. The order within one post also stays. When both requests are replaced by a repaint, the pending request is noted first and the new one second, and the loop calls them in that order.

RequestLock does one more thing today, perhaps by accident: it keeps the callbacks of two merging threads from overlapping. A host callback that updates a plain counter may depend on that. If I only moved the calls out of the lock, two threads could run such callbacks at once. I therefore add CompletionLock, which runCompletions holds around its loop. It is recursive, because a callback that posts can cause a further merge, and then runCompletions is entered again on the same thread.

Recursion is safe for this second lock, although it was not for the first, because no shared state is halfway through a change while it is held. The nested call works on its own Completions, and the outer loop only reads its own. The lock order is simple too. A callback may take RequestLock while CompletionLock is held, but postOrMerge never takes CompletionLock, so the two locks cannot deadlock against each other. A post that owes nothing returns without touching CompletionLock.

With the new code, the same example goes as follows, assuming that the VM takes nothing meanwhile. The request for target 3 is posted back, one callback is owed, and RequestLock is released. The callback posts for target 4, finds target 3 pending, and replaces both with a repaint for target -1. The callbacks for 3 and 4 then run in that order inside the nested post, the nested post gives the result of posting the repaint, and the outer AmPostRequest returns 1.

One visible difference remains. Today a callback runs before the replacement goes into the queue, and afterwards it runs behind it. The VM may therefore start on the repaint before the callbacks of the requests it replaced have finished. Two threads that merge in quick succession may also run their callbacks in the opposite order to their merges. Neither affects what a callback receives, and both follow from letting it post. If the final post of a repaint is refused, the callbacks still run and 0 is still returned, as now.

A callback that posts unconditionally from its own completion can still nest without end while the pending request stays in the queue, since each nested post is merged and completed at once. I do not want to impose a depth limit, because any refusal would need a result that callers do not know about today. A comment in AmPostRequest tells the author that such a chain needs an end of its own.

A test should fill the second request queue with a SYNC for one target, post a second for the same target whose callback posts again, and check that the call returns and that the right request or repaint is left pending. The REPAINT path and the different-target path deserve the same check, including the order of the two callbacks. A case with a null callback beside a real one would pin the slot handling. A run with several posting threads should confirm that callbacks from different threads do not overlap.

@@ -1,7 +1,8 @@
 // The service interface. Most members forward; the memory members serialise their
 // callers, and the synchronous requests are coalesced by one poster at a time, taking
 // the pending request out of its queue before deciding, so that the VM thread and a
-// second poster can neither lose nor double a request.
+// second poster can neither lose nor double a request. The callbacks of the requests it
+// merged away run after that, outside the request lock, so they may post requests too.
 #include "vm/services/amservice.h"
 
 #include <pthread.h>
@@ -17,9 +18,14 @@
 // The host's side of the interface: its locks, its choice of queues and its input
 // hooks belong to the process and outlive every run.
 static VMHOOKS pthread_mutex_t MemoryLock = PTHREAD_MUTEX_INITIALIZER;
-// Held for the whole of postSync, so only one poster at a time can take the pending request out of
-// the second request queue and decide whether to put it back, merge it or replace it.
+// Held for the whole of postOrMerge, so only one poster at a time can take the pending request out
+// of the second request queue and decide whether to put it back, merge it or replace it. No
+// callback runs under it.
 static VMHOOKS pthread_mutex_t RequestLock = PTHREAD_MUTEX_INITIALIZER;
+// Held while a poster runs the callbacks it owes, so those of two posters never overlap. It is
+// recursive, because a callback may post a request that is merged in its turn. A callback may take
+// RequestLock under it; it is never taken under RequestLock.
+static VMHOOKS pthread_mutex_t CompletionLock = PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP;
 // Read atomically by dialogOr. Only the value 1 sends key, pointer and request events to the
 // dialog queues. Any other value, including the 0 stored by AmReleaseEventQueue, sends them to the
 // UI queues.
@@ -35,6 +41,15 @@
     pthread_mutex_t* m;
     explicit Locked(pthread_mutex_t* mutex) : m(mutex) { pthread_mutex_lock(m); }
     ~Locked() { pthread_mutex_unlock(m); }
+};
+
+// The callbacks one post owes to the requests it merged away, in the order they are to run, each
+// with a completion block of its own. There are at most two: the pending request's and the new
+// one's.
+struct Completions {
+    AmRequestCallback callbacks[2];
+    int32_t blocks[2][7];
+    int32_t count;
 };
 }  // namespace
 
@@ -213,23 +228,31 @@
     memcpy(block, b, sizeof b);
 }
 
-// Runs the record's callback on the calling thread, at once. When the stored callback is null, the
-// block is built but nothing is called.
-static void complete(const int32_t* record) {
+// Notes the record's callback and its block for runCompletions, and calls nothing itself. The block
+// is a copy, so the record need not outlive this call. A null callback is owed nothing.
+static void oweCompletion(Completions* owed, const int32_t* record) {
     AmRequestCallback callback = (AmRequestCallback)p32Ptr(record[REQUEST_EVENT_CALLBACK]);
-    int32_t block[7];
-    completionBlock(record, block);
-    if (callback != nullptr) callback(block);
+    if (callback == nullptr) return;
+    completionBlock(record, owed->blocks[owed->count]);
+    owed->callbacks[owed->count] = callback;
+    owed->count++;
+}
+
+// Runs the noted callbacks on the calling thread, in order. The caller must not hold RequestLock,
+// since a callback may post a request and so come back here on the same thread.
+static void runCompletions(Completions* owed) {
+    if (owed->count == 0) return;
+    Locked lock(&CompletionLock);
+    for (int32_t i = 0; i < owed->count; i++) owed->callbacks[i](owed->blocks[i]);
 }
 
 // The callback of repaint requests, both those from AmPostRepaintRequest and the merged repaint
 // that postSync posts.
 static void doNothing(int32_t*) {}
 
-static int32_t postSync(const int32_t* record) {
-    // The queue is chosen before RequestLock is taken, from DialogMode as it stands at that
-    // moment.
-    int32_t queue = dialogOr(DIALOG_QUEUE_SECOND_REQUEST, UI_QUEUE_SECOND_REQUEST);
+// The part of postSync under RequestLock: posts the record, or settles it with the pending request.
+// The callbacks of the requests merged away are only noted in owed. The result is postSync's.
+static int32_t postOrMerge(const int32_t* record, int32_t queue, Completions* owed) {
     Locked lock(&RequestLock);
     for (int32_t retried = 0;; retried++) {
         // A nonzero post means the queue had room, and that result is returned as is.
@@ -250,25 +273,25 @@
         }
         // A pending entry of any other length than one request record makes the post fail with 0.
         if (n != REQUEST_EVENT_WORDS) return 0;
-        // A new repaint supersedes the pending request. The pending request is completed now, and
+        // A new repaint supersedes the pending request. The pending request's callback is owed, and
         // the repaint is posted in the room this leaves.
         if (record[REQUEST_EVENT_TYPE] == AM_REQUEST_REPAINT) {
-            complete(pending);
+            oweCompletion(owed, pending);
             return mvK6Event_post(record, REQUEST_EVENT_WORDS, queue);
         }
         // Example: pending SYNC for target 3, new SYNC for target 3. The new request's callback
-        // runs now, the pending one is re-posted, and 1 is returned. A pending repaint likewise
+        // is owed, the pending one is re-posted, and 1 is returned. A pending repaint likewise
         // absorbs any new request.
         if (pending[REQUEST_EVENT_TYPE] == AM_REQUEST_REPAINT ||
             pending[REQUEST_EVENT_TARGET] == record[REQUEST_EVENT_TARGET]) {
-            complete(record);
+            oweCompletion(owed, record);
             mvK6Event_post(pending, REQUEST_EVENT_WORDS, queue);
             return 1;
         }
-        // Example: pending SYNC for target 3, new for target 5. Both callbacks run now, and one
-        // repaint for target -1 takes their place in the queue.
-        complete(pending);
-        complete(record);
+        // Example: pending SYNC for target 3, new for target 5. Both callbacks are owed, the
+        // pending one's first, and one repaint for target -1 takes their place in the queue.
+        oweCompletion(owed, pending);
+        oweCompletion(owed, record);
         const int32_t none[5] = {};
         int32_t repaint[REQUEST_EVENT_WORDS];
         fillRequest(repaint, -1, 0, AM_REQUEST_REPAINT, none, p32Cell((const void*)doNothing));
@@ -276,12 +299,28 @@
     }
 }
 
+static int32_t postSync(const int32_t* record) {
+    // The queue is chosen before RequestLock is taken, from DialogMode as it stands at that
+    // moment.
+    int32_t queue = dialogOr(DIALOG_QUEUE_SECOND_REQUEST, UI_QUEUE_SECOND_REQUEST);
+    Completions owed;
+    owed.count = 0;
+    int32_t posted = postOrMerge(record, queue, &owed);
+    // RequestLock is free again and the queue is settled, so a callback that posts finds both as
+    // any other poster would.
+    runCompletions(&owed);
+    return posted;
+}
+
 int32_t AmPostRequest(int32_t target, int32_t a, int32_t type, int32_t b, int32_t c, int32_t d, int32_t e, int32_t f,
                       AmRequestCallback callback) {
     // the callback is a function of the program, so its address is low enough for a word
     const int32_t bToF[5] = {b, c, d, e, f};
     int32_t record[REQUEST_EVENT_WORDS];
-    // SYNC and REPAINT requests go through postSync, where they may be merged. Every other type is
+    // SYNC and REPAINT requests go through postSync, where they may be merged. The callbacks of
+    // merged requests run on this thread before the return, and may call this function again. One
+    // that always posts needs an end of its own: while a request stays pending, each further post
+    // may be merged and completed at once, inside the callback before it. Every other type is
     // notified to the request queue, either the dialog one or the UI one.
     fillRequest(record, target, a, type, bToF, (int32_t)p32Function((const void*)callback));
     if (type == AM_REQUEST_SYNC || type == AM_REQUEST_REPAINT) return postSync(record);
